The headless console, key script, clock and speaker are what tests rely on to observe a program, yet several of their documented behaviours are never checked. Missing are CR, LF, BS and BEL in teletype output, reading back whole rows, the screen and attributes, tall mode, typed text, peeking and polling during a pause, the size of the key script, and recorded tones. The midnight case also never looks at the minute. Please cover these, so that a fault in the headless side shows up here and not as a puzzling failure elsewhere. Existing checks must stay.

The headless host replaces the terminal, the keyboard, the clock and the speaker in tests, so a test of a program can be trusted only as far as these stand-ins behave as `platform/headless.h` and the interfaces behind it describe. The present cases cover wrapping, scrolling, a cursor off the screen, the timing of one pause, one date rollover and the exit procedures. A good part of the documented behaviour has no check at all. If it broke, the first sign would be a failing dialog or report test, far from the real fault.

Teletype output is the clearest gap. The comment on `writeTeletype` gives CR, LF, BS and BEL a meaning each, but the strings written today are "abc", "x" and "y", which contain only printable bytes. I want one case that sends control bytes through the same call and looks at the cells, the cursor and the bell count.

For that case I use "ab\bc\r\nde" on a cleared screen. The "a" and "b" go to columns 1 and 2, BS brings the cursor back to column 2, and "c" replaces "b", so the first three cells of row 1 read "ac ". CR and LF then lead to column 1 of row 2, "de" fills two cells, and the cursor rests at column 3 of row 2. None of the strings used today would notice if BS were written as a glyph or ignored.

BEL needs its own step, because its effect is a count and not a cell. Continuing from the same cursor, "\a!" must raise `bells()` from 0 to 1 and put "!" straight after "de", so row 2 begins "de!". Checking the text as well as the count matters: a console that rang the bell but also stored the byte in a cell would satisfy the count alone.

The console has more ways to be read than `cellsText`. `rowText` keeps trailing blanks, `screenText` removes them from each row, `charAt` gives the raw code page 437 byte, and `attrAt` gives the attribute. I clear the screen with attribute 0x1E, switch to 0x4F and write two frame corners followed by "ok" on the next row. Row 1 must then be the two corners plus 78 spaces, while the screen text starts with the corners, a newline, "ok" and another newline. Cell (1,1) carries 0x4F, and cells (3,1) and (80,25) still carry 0x1E. Two different attributes are needed, because with a single one the case could not tell a written cell from a cleared cell.

I compare only the beginning of `screenText` and not the whole string. The header says that the rows are joined by newlines, which suggests no newline after the last row, but that detail does not matter to the trimming I want to pin down. A prefix check shows that trailing blanks go from the first two rows and stays silent about the end of the string.

Tall mode is a setting that tests choose, through `setTallRows`, so it deserves a case of its own. By default `setTallMode(true)` must return 50 and `rows()` must agree with it, and switching back must return 25. After `setTallRows(25)` the same request must return 25, which is how a short terminal is simulated. I check both the returned number and `rows()` where the tall request is made, because a caller may use either, and the two could drift apart.

On the input side, the existing pause test reads 'a', waits and then reads F1, but it never asks how long the script is. `pending()` returns the size of the script, and pauses and actions are queued as items just as keys are, so the script of 'a', a pause, an action and F1 must report 4 before anything is read. After F1 has been read, `empty()` must be true. That also explains the `ScriptExhausted` check that follows: the throw comes from a script that is really used up. I put both checks into the existing test, because it already builds the right script.

Polling is different from blocking and needs a separate script. I type "a\x82", then add a pause of 5000 ms and the extended key `kUp`. `peekKey` must report 'a' and leave it there, so the following `readKey` still returns 'a' and the next one returns 0x82. During the pause both `keyWaiting` and `peekKey` must say no. Once the virtual clock has moved on by 6000 ms, the arrow must be waiting with its extended flag set. I sleep past the end of the pause on purpose, since the existing test already covers the exact moment at 5000 ms.

I leave `flush` out of this. Its interface says that it throws away every key typed so far, but for a script prepared in advance it is open what counts as typed so far. I would have to check the headless behaviour before writing an expectation, and a guess in a test is worse than no test.

The speaker gets a short case: 440 Hz for 100 ms and 880 Hz for 50 ms must be recorded in that order with both values, and `clear()` must leave the list empty. The recorder holds a reference to the virtual clock, so a tone probably moves virtual time forward too. The header describes only the recording for the headless side, so I assert the recording and nothing about the clock.

The last gap is a single missing check. The midnight test starts at 23:59:59.50, sleeps 600 ms and checks year, month, day, hour, second and hundredths, but not the minute. A clock that answered 00:59:00.10 would therefore pass today, although its own comment promises 00:00:00.10. With the minute expected to be 0, that wrong answer fails. Everything here rests on calls that the headers already declare, so no production code and no include has to change, and each existing expectation stays as it is.

@@ -46,6 +46,23 @@
   EXPECT_EQ(con.cursor().row, 25);
 }
 
+TEST(HeadlessConsole, TeletypeObeysControlBytes) {
+  HeadlessHost h;
+  auto& con = h.console();
+  con.clearScreen();
+  // BS moves left, so "c" replaces "b"; CR and LF together start the next row.
+  con.writeTeletype("ab\bc\r\nde");
+  EXPECT_EQ(con.cellsText(1, 1, 3), "ac ");
+  EXPECT_EQ(con.cellsText(1, 2, 3), "de ");
+  EXPECT_EQ(con.cursor().column, 3);
+  EXPECT_EQ(con.cursor().row, 2);
+  // BEL rings once and takes no cell.
+  EXPECT_EQ(con.bells(), 0);
+  con.writeTeletype("\a!");
+  EXPECT_EQ(con.bells(), 1);
+  EXPECT_EQ(con.cellsText(1, 2, 3), "de!");
+}
+
 TEST(HeadlessConsole, TeletypeFromACursorOffTheScreenStaysInside) {
   HeadlessHost h;
   auto& con = h.console();
@@ -60,10 +77,42 @@
   EXPECT_EQ(con.cellsText(1, 25, 1), "y");
 }
 
+TEST(HeadlessConsole, ReadsBackRowsScreenAndAttributes) {
+  HeadlessHost h;
+  auto& con = h.console();
+  con.setTextAttribute(0x1E);
+  con.clearScreen();
+  con.setTextAttribute(0x4F);
+  con.writeTeletype("\xC9\xBB\r\nok");
+  // A row keeps its trailing blanks; the screen text drops them from each row.
+  EXPECT_EQ(con.rowText(1), "╔╗" + std::string(78, ' '));
+  const std::string top = "╔╗\nok\n";
+  EXPECT_EQ(con.screenText().substr(0, top.size()), top);
+  EXPECT_EQ(con.charAt(1, 1), 0xC9);
+  // Written cells take the new attribute; the others keep the one they were cleared with.
+  EXPECT_EQ(con.attrAt(1, 1), 0x4F);
+  EXPECT_EQ(con.attrAt(3, 1), 0x1E);
+  EXPECT_EQ(con.attrAt(80, 25), 0x1E);
+}
+
+TEST(HeadlessConsole, TallModeGivesTheChosenRows) {
+  HeadlessHost h;
+  auto& con = h.console();
+  EXPECT_EQ(con.setTallMode(true), 50);
+  EXPECT_EQ(con.rows(), 50);
+  EXPECT_EQ(con.setTallMode(false), 25);
+  // A short terminal has no more than 25 rows to give.
+  con.setTallRows(25);
+  EXPECT_EQ(con.setTallMode(true), 25);
+  EXPECT_EQ(con.rows(), 25);
+}
+
 TEST(ScriptedInput, PausesAdvanceVirtualTimeAndActionsRunInOrder) {
   HeadlessHost h;
   int seen = 0;
   h.keys().key('a').pause(5000).then([&] { seen = 1; }).ext(keys::kF1);
+  // Pauses and actions count as script items, just as keys do.
+  EXPECT_EQ(h.keys().pending(), 4u);
   EXPECT_EQ(h.keys().readKey().code, 'a');
   // Waiting 1000 ms inside the 5000 ms pause times out and moves the virtual clock forward by
   // exactly that much.
@@ -77,7 +126,26 @@
   Key k = h.keys().readKey();
   EXPECT_EQ(k.code, keys::kF1);
   EXPECT_TRUE(k.extended);
+  EXPECT_TRUE(h.keys().empty());
   EXPECT_THROW(h.keys().readKey(), ScriptExhausted);
+}
+
+TEST(ScriptedInput, PeekLeavesTheKeyAndAPauseHidesTheNextOne) {
+  HeadlessHost h;
+  h.keys().type("a\x82").pause(5000).ext(keys::kUp);
+  Key k;
+  ASSERT_TRUE(h.keys().peekKey(k));
+  EXPECT_EQ(k.code, 'a');
+  EXPECT_EQ(h.keys().readKey().code, 'a');
+  EXPECT_EQ(h.keys().readKey().code, 0x82);
+  // Polling during the pause finds no key; once the pause is over, the arrow is waiting.
+  EXPECT_FALSE(h.keys().keyWaiting());
+  EXPECT_FALSE(h.keys().peekKey(k));
+  h.clock().sleepMs(6000);
+  EXPECT_TRUE(h.keys().keyWaiting());
+  ASSERT_TRUE(h.keys().peekKey(k));
+  EXPECT_EQ(k.code, keys::kUp);
+  EXPECT_TRUE(k.extended);
 }
 
 TEST(VirtualClock, CrossesMidnight) {
@@ -91,8 +159,23 @@
   EXPECT_EQ(t.month, 1);
   EXPECT_EQ(t.day, 1);
   EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
   EXPECT_EQ(t.second, 0);
   EXPECT_EQ(t.hundredths, 10);
+}
+
+TEST(RecordingSpeaker, RecordsTonesInOrderUntilCleared) {
+  HeadlessHost h;
+  h.speaker().tone(440, 100);
+  h.speaker().tone(880, 50);
+  const auto& tones = h.speaker().tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].frequencyHz, 440);
+  EXPECT_EQ(tones[0].ms, 100);
+  EXPECT_EQ(tones[1].frequencyHz, 880);
+  EXPECT_EQ(tones[1].ms, 50);
+  h.speaker().clear();
+  EXPECT_TRUE(h.speaker().tones().empty());
 }
 
 TEST(ProgramEnd, ExitProceduresRunLastFirstThenTheEndStep) {
